The provider secrets tests inject credential store faults that hit every account at once, so they cannot show that trouble with one secret leaves the others alone. They also always start a failing save from an empty store, which says nothing about a key that is being replaced. Please cover faults limited to a single account: a refused write or read-back during a save, a refused load, a refused delete, and a refused write of the admin publication token. The tests should confirm the exact error, that a refused write or delete keeps the stored secret, and that other refs still work.

The write fault in AFailedWriteLeavesNothingBehind is set with store_.fail_writes("keyring is locked"), which passes a text and no account. The provider save and the admin token save that follow are therefore both expected to fail, and the test ends by checking that store_.size() is 0. That is a sound check of a keyring that is entirely locked. It says nothing about a keyring that refuses one entry and accepts the next.

MemoryCredentialStore already supports the narrower situation. Its fail_writes, fail_reads and fail_deletes each take an optional account after the text, and its header says this exists so that one write can pass while another fails. The tests should use that option, because provider keys and the admin token all live under one service name and differ only by account. Isolation between accounts is thus a real property of these functions, and it deserves its own checks.

The second gap is the starting state. In AFailedWriteLeavesNothingBehind the store is empty when the write is refused, so a size of 0 afterwards only proves that no partial entry appears. A user who replaces a working key cares about something else, namely that the old key survives the refusal. An implementation that removed the old entry before writing the new one would satisfy the present check and still lose the key.

Two example inputs make the difference concrete. Under the present lines, fail_writes("keyring is locked") makes both flows fail and leaves 0 entries. With the account "alpha:default" given as well, saving for provider "alpha" with no account fails with the same step text. Saving "sk-beta" for provider "beta" succeeds, and peek on "beta:default" returns "sk-beta". The first input cannot tell a store-wide failure from a leak between accounts, whereas the second can.

Several tests need existing secrets to work against, so I put a small helper in the ProviderSecrets fixture, next to store_ and scoped_. It saves "sk-alpha", "sk-beta" and "tok-old" through the public save functions and asserts that the store then holds 3 entries. Going through the save functions, instead of calling write_secret on the store, keeps the refs built the way the program builds them. A fatal assertion in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

For saves, I use a table of two faults, a refused write and a refused read-back, both limited to "alpha:default". Each row expects the full error, meaning the provider prefix followed by the text of the step that failed. The third kind of save failure, a read-back that differs, stays out of this table because corrupt_reads takes no account. Limiting it would mean changing the memory store, which is more than these tests need.

The saves that must still pass in that table are chosen to differ from the faulty one in different ways. Provider "beta" has another provider id, account "work" of "alpha" shares the provider id, and the admin token goes through the other flow. The "work" case matters most, since a fault or lookup matched on the provider part alone would catch it by mistake. After each row I peek at the entries to confirm that the secrets really landed under their own refs.

I deliberately do not check what "alpha:default" holds after the read-back fails in that table. The error text says the key is saved, but the documented contract does not promise whether the entry remains. Pinning it would turn an implementation detail into a requirement. The refused write is different: nothing was written, so keeping the previous secret is the only sensible outcome, and I check that in a separate test.

That replacement test starts from the three saved secrets and refuses writes for "alpha:default". Trying to save "sk-new" must fail, and load_provider_secret must still return "sk-alpha". Loading is possible because only the write fault is active. Meanwhile "beta" can be replaced with "sk-beta-2", and the size stays 3 because replacing does not create a second entry. After clear_faults the save of "sk-new" goes through, which shows that the refusal leaves no lasting state.

For loads and deletes, I set a read fault and a delete fault on the same account with different texts, "no answer" and "prompt dismissed". Different texts matter here, because a delete that reported the read fault would otherwise look correct. The expected errors are the documented prefixes followed by those texts. The checks on missing entries in ReadsAndDeletesOfMissingOrUnopenableEntries use the same prefixes with the store's own no-entry text, so this covers the other source of the same messages.

I run those two operations with the plain ref, the ref prefixed with "keychain:", and the ref padded with blanks. All three normalise to "alpha:default", so all three must meet the fault. If one form skipped normalisation, the account would not match the fault, and the error would carry the no-entry text instead. After the loop, peek must still find "sk-alpha", since three refused deletes must not remove anything, while "beta:default" loads and deletes normally and leaves 2 entries.

The admin token gets its own test because it has its own error prefix and its own fixed ref. I take the account from kAdminPublicationSecretRef, so the fault follows the constant that names the entry. AdminTokenLivesUnderItsOwnRef already pins the literal "admin-publication:default" through peek, so the literal value is still checked. Refusing the write must leave "tok-old" in place, and a provider save made while the fault is active must succeed.

I considered adding an account column to the existing store-wide failure table instead of writing separate tests. That would mix two expectations in one loop, because a fault on everything must fail both flows and a fault on one account must fail just one. Each row would then need flags saying which save should pass, and the corrupted read could not take part in the limited rows. Separate tests with names that state the expected behaviour are easier to read when one fails.

Nothing in the program has to change for this. The expectations follow from the documented error texts and from the store's promise that a fault can be limited to one account. The existing checks stay as they are, and the opening comment of the test file has to mention the limited faults so that its summary remains complete. The new provider ids are neutral words, because these cases depend on the refs being different and not on which provider they name.

@@ -1,6 +1,6 @@
 // Provider secrets over the in-memory credential store: ref normalisation,
-// the verified save with each injected fault, reads and deletes, and the
-// record the page receives.
+// the verified save with each injected fault, reads and deletes, faults
+// limited to one account, and the record the page receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,15 @@
  protected:
   MemoryCredentialStore store_;
   ScopedCredentialStore scoped_{store_};
+
+  // Saves one secret for each of two providers and the admin token, so a test can limit a fault
+  // to one account and look at the others.
+  void save_three_secrets() {
+    ASSERT_TRUE(save_provider_secret("alpha", "sk-alpha", std::nullopt, "1"));
+    ASSERT_TRUE(save_provider_secret("beta", "sk-beta", std::nullopt, "1"));
+    ASSERT_TRUE(save_admin_publication_token("tok-old", "1"));
+    ASSERT_EQ(store_.size(), 3u);
+  }
 };
 
 // A ref is trimmed of Unicode white space at both ends, then one leading "keychain:" is removed,
@@ -120,12 +129,55 @@
   }
 }
 
+TEST_F(ProviderSecrets, AFaultOnOneAccountFailsOnlyThatSave) {
+  const std::string provider = "OS keychain save failed. Provider keys are not stored as plaintext fallback files: ";
+  struct Case {
+    void (*inject)(MemoryCredentialStore&);
+    std::string failure;
+  };
+  const Case cases[] = {
+      {[](MemoryCredentialStore& s) { s.fail_writes("keyring is locked", "alpha:default"); },
+       "Failed to store provider secret: keyring is locked"},
+      {[](MemoryCredentialStore& s) { s.fail_reads("no answer", "alpha:default"); },
+       "Key saved but OS keychain read-back failed: no answer"},
+  };
+  for (const Case& c : cases) {
+    store_.clear_faults();
+    c.inject(store_);
+    auto refused = save_provider_secret("alpha", "sk-alpha", std::nullopt, "1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), provider + c.failure);
+    // Another provider, another account of the same provider and the admin token all still save.
+    EXPECT_TRUE(save_provider_secret("beta", "sk-beta", std::nullopt, "1")) << c.failure;
+    EXPECT_TRUE(save_provider_secret("alpha", "sk-work", "work", "1")) << c.failure;
+    EXPECT_TRUE(save_admin_publication_token("tok", "1")) << c.failure;
+    EXPECT_EQ(store_.peek(kService, "beta:default"), "sk-beta");
+    EXPECT_EQ(store_.peek(kService, "alpha:work"), "sk-work");
+    EXPECT_EQ(store_.peek(kService, "admin-publication:default"), "tok");
+  }
+}
+
 TEST_F(ProviderSecrets, AFailedWriteLeavesNothingBehind) {
   store_.fail_writes("keyring is locked");
   ASSERT_FALSE(save_provider_secret("openai", "sk-secret", std::nullopt, "1"));
   ASSERT_FALSE(save_admin_publication_token("tok", "1"));
   // Neither flow leaves a partial entry when the write fails.
   EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(ProviderSecrets, AFailedReplacementKeepsTheSecretAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(save_three_secrets());
+  store_.fail_writes("keyring is locked", "alpha:default");
+  ASSERT_FALSE(save_provider_secret("alpha", "sk-new", std::nullopt, "2"));
+  EXPECT_EQ(load_provider_secret("alpha:default"), "sk-alpha");
+  // The other provider's secret can be replaced meanwhile, without a second entry.
+  ASSERT_TRUE(save_provider_secret("beta", "sk-beta-2", std::nullopt, "2"));
+  EXPECT_EQ(load_provider_secret("beta:default"), "sk-beta-2");
+  EXPECT_EQ(store_.size(), 3u);
+  // Once the fault is lifted the same replacement goes through.
+  store_.clear_faults();
+  ASSERT_TRUE(save_provider_secret("alpha", "sk-new", std::nullopt, "3"));
+  EXPECT_EQ(load_provider_secret("alpha:default"), "sk-new");
 }
 
 TEST_F(ProviderSecrets, ReadsAndDeletesOfMissingOrUnopenableEntries) {
@@ -143,6 +195,26 @@
   EXPECT_EQ(store_.peek(kService, "x:default"), "s");
 }
 
+TEST_F(ProviderSecrets, AFaultOnOneAccountFailsOnlyItsReadAndItsDelete) {
+  ASSERT_NO_FATAL_FAILURE(save_three_secrets());
+  store_.fail_reads("no answer", "alpha:default");
+  store_.fail_deletes("prompt dismissed", "alpha:default");
+  // Every form of the ref names the faulty entry, so each one meets the fault.
+  for (const char* ref : {"alpha:default", "keychain:alpha:default", " alpha:default "}) {
+    auto loaded = load_provider_secret(ref);
+    ASSERT_FALSE(loaded) << ref;
+    EXPECT_EQ(loaded.error(), "Provider secret not found in OS keychain: no answer") << ref;
+    auto deleted = delete_provider_secret(ref);
+    ASSERT_FALSE(deleted) << ref;
+    EXPECT_EQ(deleted.error(), "Failed to delete provider secret: prompt dismissed") << ref;
+  }
+  // A refused delete removes nothing.
+  EXPECT_EQ(store_.peek(kService, "alpha:default"), "sk-alpha");
+  EXPECT_EQ(load_provider_secret("beta:default"), "sk-beta");
+  ASSERT_TRUE(delete_provider_secret("beta:default"));
+  EXPECT_EQ(store_.size(), 2u);
+}
+
 TEST_F(ProviderSecrets, AdminTokenLivesUnderItsOwnRef) {
   auto record = save_admin_publication_token("tok", "42");
   ASSERT_TRUE(record);
@@ -154,6 +226,21 @@
                   {"createdAt", "42"},
                   {"updatedAt", "42"}}));
   EXPECT_EQ(store_.peek(kService, "admin-publication:default"), "tok");
+}
+
+TEST_F(ProviderSecrets, AFaultOnTheAdminRefLeavesProviderSecretsAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_three_secrets());
+  const std::string admin_ref(kAdminPublicationSecretRef);
+  store_.fail_writes("keyring is locked", admin_ref);
+  auto token = save_admin_publication_token("tok-new", "2");
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(),
+            "OS keychain save failed. Admin publication tokens are not stored as plaintext fallback files: "
+            "Failed to store provider secret: keyring is locked");
+  // The old token stays, and a provider key can still be replaced.
+  EXPECT_EQ(store_.peek(kService, admin_ref), "tok-old");
+  ASSERT_TRUE(save_provider_secret("alpha", "sk-alpha-2", std::nullopt, "2"));
+  EXPECT_EQ(store_.peek(kService, "alpha:default"), "sk-alpha-2");
 }
 
 TEST(CredentialEntries, NamesThatCannotAddressAnEntryAreRefused) {
